On the stadium screen, clicking a card moves the highlight and the name at once, but the court is saved only on continue. After the first click nothing shows which court is still stored, so a player comparing courts cannot tell what back would keep or whether the highlight is already in force.

The screen should mark the stored court on its own card for as long as it is open. While the highlighted court differs from the stored one, it should also say which court back keeps and which one continue switches to. Highlighting, saving and navigation stay as they are.

The screen deals with two courts, the one in the store and the one the player has clicked, but it displays only one of them. Start reads the stored court and passes it to mark. From then on mark paints the chosen panel with kChosenColour and the others with kCardColour, and puts the chosen court's name in stadiumName. As soon as a different card is clicked, the stored court looks like any other unchosen card.

That matters because the store is written on continue alone, and the comment at the top of the file says that leaving by back drops an unconfirmed click. The behaviour is deliberate and I keep it. The weakness is that the player cannot see it: the highlight looks the same whether the court is already in force or only being considered.

Take a store that holds court 0 and a player who clicks court 2. Today panel 2 turns to kChosenColour, panel 0 returns to kCardColour and stadiumName shows the name of court 2. Nothing sets court 0 apart any more, although court 0 is what back would keep. With the new lines the panels and stadiumName end up the same, the caption 当前球场 stays under card 0, and a line near the bottom says that back keeps court 0 and continue switches to court 2, using their names from stadium_looks::look.

If the same player then clicks court 0 again, the two courts agree and the line becomes empty, because both exits now lead to the same court. The caption stays under card 0. When the screen first opens, the state is the same: caption under the stored card and no line, since there is no pending choice to explain.

The listener class is declared in a header that also fixes its members, and I want this change to stay within the screen's implementation. So the new state goes into a small component, StoredCourtDisplay, in the anonymous namespace, attached to the same root object as the listener. The listener finds it with getComponent on its own game object. If the component is absent, for example on a listener attached to a bare object, the listener simply skips it and works as it does today.

An alternative is to give the stored card a third panel colour inside mark. I decide against it because one panel can be both stored and chosen, which would need a fourth colour or a rule about which one wins. A colour also does not explain what the exits do. A caption is independent of the highlight, so the panel colours keep their present meaning.

Another alternative is to have mark ask the store for the court on every click. That needs no extra field, but stadiums::getSelectedStadium writes a log line when the stored number is unknown, so a damaged profile would log again on each click. Start therefore reads the store once, into a local, and hands the same value to the display and to mark. If the store holds 7, getSelectedStadium answers 0 with its one log line as before, and the caption goes under card 0, which is the court the game would really use.

The display remembers both the stored and the chosen court and repaints everything in one refresh function. With both values kept, the result does not depend on which of setStored and setChosen is called last. Both values begin at stadiums::kDefaultStadium, the default the listener's own chosenStadium also has, and Start replaces them. The labels are created without text, so nothing is claimed about the stored court before it has been read.

The pending line is built from the two numbers each time instead of being switched on and off with fixed wording. It has to name both courts, and the chosen one changes with each click. With court 0 stored, going from court 1 to court 2 changes only the second name in the line.

Continue needs one more step than it first seems to. It writes chosenStadium to the store and then switches screens, and normally this screen is destroyed. However, screens::switchTo keeps the current screen when the requested path is unknown. In that case the store already holds the new court while the caption would still sit under the old one. Telling the display right after setSelectedStadium keeps it correct: the caption moves to the new card and the pending line empties. When the switch succeeds, the update does no harm.

The layout has room for both texts without covering the pictures. A card is 560 units high, so its lower edge is 280 below its centre. The caption is centred 32 units below that edge with a font size of 30, which puts it at about 297 to 327 below the card's centre. The row sits at -20, so the caption ends near -347 on the screen, while stadiumName at -400 with size 44 begins near -378.

The pending line goes at -460 with size 30, below stadiumName, whose lower edge is near -422. It shares its height with the back and continue buttons, which are centred at x -800 and 800 and are 240 wide, so there are 1360 units between them. Two court names and the surrounding words should fit at this size, though the actual lengths of the names still have to be checked on a running screen. The captions are only labels, so the clickable area of a card remains kCardSize.

A test should build the screen with court 1 stored, run a frame so that Start happens, and check that only the label StadiumStored1 has text and that exitHint is empty. After StadiumButton(2) the caption should still be on card 1, the hint should contain the names of courts 1 and 2, and the store should still hold 1. StadiumButton(1) should empty the hint again.

Two more cases are worth pinning down. With an unknown number in the store, opening the screen and clicking a card should produce exactly one log line about the stored value. And in a world where the destination menu is not registered, continueButtonClicked should leave the screen open with the caption on the newly stored card and the hint empty. The panel colours and the text of stadiumName deserve an assertion in the first test too, because they must not change.

@@ -2,11 +2,14 @@
  * Lays out one clickable card per court and gives the listener handles to the card panels and the
  * name label, which it repaints whenever the choice changes. Start marks the stored court, and
  * later clicks change only chosenStadium and the display. The store is written on continue alone,
- * so leaving by back drops an unconfirmed click. Both exits read the shared menu state to pick the
- * next screen, then overwrite it, so the reading has to come first.
+ * so leaving by back drops an unconfirmed click. StoredCourtDisplay makes that visible: it captions
+ * the stored court's card and, while another court is chosen, says what each exit will do. Both
+ * exits read the shared menu state to pick the next screen, then overwrite it, so the reading has
+ * to come first.
  */
 #include "menus/screens/stadium_select_menu.h"
 
+#include <array>
 #include <string>
 
 #include "competitions/setup/versus_menu.h"
@@ -30,10 +33,58 @@
 const glm::vec4 kChosenColour{0.95f, 0.7f, 0.15f, 1.0f};
 const glm::vec4 kCardColour{0.08f, 0.12f, 0.22f, 0.85f};
 const glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
+const glm::vec4 kHintColour{0.8f, 0.86f, 0.95f, 1.0f};
+
+// Shown under the card of the court that is in the store.
+constexpr const char* kStoredCaption = "当前球场";
+
+// Tells the stored court from the chosen one. It sits on the screen's root beside the listener,
+// which reports both courts to it; it neither reads nor writes the store itself.
+class StoredCourtDisplay : public engine::Component {
+public:
+    // One label per card, empty on every card but the stored court's.
+    std::array<engine::Ref<engine::Label>, stadiums::kStadiumCount> captions;
+    // What back and continue will do; empty while both lead to the same court.
+    engine::Ref<engine::Label> exitHint;
+
+    void setStored(int stadium) {
+        stored_ = stadium;
+        refresh();
+    }
+    void setChosen(int stadium) {
+        chosen_ = stadium;
+        refresh();
+    }
+
+private:
+    // Repaints everything from the two numbers, so the order of the setters does not matter.
+    void refresh() {
+        for (int i = 0; i < stadiums::kStadiumCount; ++i) {
+            if (engine::Label* caption = captions[static_cast<size_t>(i)].get())
+                caption->text = i == stored_ ? kStoredCaption : "";
+        }
+        engine::Label* hint = exitHint.get();
+        if (!hint) return;
+        if (chosen_ == stored_) {
+            hint->text.clear();
+            return;
+        }
+        hint->text = std::string("返回保留 ") + stadium_looks::look(stored_).name + "，继续改用 " +
+                     stadium_looks::look(chosen_).name;
+    }
+
+    int stored_ = stadiums::kDefaultStadium;
+    int chosen_ = stadiums::kDefaultStadium;
+};
 
 }  // namespace
 
-void StadiumSelectMenuListener::Start() { mark(stadiums::getSelectedStadium(GameContext::of(world()).store)); }
+void StadiumSelectMenuListener::Start() {
+    // Read once and handed on, because each reading of an unknown stored value logs a line.
+    const int stored = stadiums::getSelectedStadium(GameContext::of(world()).store);
+    if (auto* display = gameObject().getComponent<StoredCourtDisplay>()) display->setStored(stored);
+    mark(stored);
+}
 
 void StadiumSelectMenuListener::Update() {
     // The key goes through the button's own handler, so both ways out leave the same menu state
@@ -63,6 +114,8 @@
             panel->color = i == stadium ? kChosenColour : kCardColour;
     }
     if (engine::Label* l = stadiumName.get()) l->text = stadium_looks::look(stadium).name;
+    // The stored court keeps its caption; only the line about the exits follows the choice.
+    if (auto* display = gameObject().getComponent<StoredCourtDisplay>()) display->setChosen(stadium);
 }
 
 // Both conditions count: quick match mode alone does not show that the player came through the
@@ -77,6 +130,9 @@
     GameContext& ctx = GameContext::of(world());
     // Stored ahead of the branch, so the choice is kept on either route.
     stadiums::setSelectedStadium(ctx.store, chosenStadium);
+    // A switch to an unknown path leaves this screen open, and the caption must then be under the
+    // court just stored.
+    if (auto* display = gameObject().getComponent<StoredCourtDisplay>()) display->setStored(chosenStadium);
     if (onQuickMatchRoute()) {
         // As the main menu's quick match does, so the menu scene reopens the right screen.
         ctx.menu.state = MenuState::VERSUS_MENU;
@@ -109,6 +165,11 @@
 const glm::vec2 kCardSize{500.0f, 560.0f};
 // Wider than a card by 60, which is the gap between neighbours.
 constexpr float kCardStep = 560.0f;
+// The stored court's caption hangs just below its card, above the chosen court's name.
+const glm::vec2 kStoredCaptionAt{0.0f, -0.5f * kCardSize.y - 32.0f};
+// Below the chosen court's name, between the back and the continue button.
+const glm::vec2 kExitHintAt{0.0f, -460.0f};
+constexpr int kSmallFontSize = 30;
 const glm::vec2 kPictureSize{460.0f, 230.0f};
 // The backgrounds are four times as wide as tall and the floors taller than wide: each card shows
 // the middle of both in the picture's shape.
@@ -127,7 +188,7 @@
     t.color = tint;
 }
 
-void addStadiumCard(engine::World& w, GameObject& row, L& listener, int stadium) {
+void addStadiumCard(engine::World& w, GameObject& row, L& listener, StoredCourtDisplay& display, int stadium) {
     const stadium_looks::StadiumLook& look = stadium_looks::look(stadium);
     const std::string n = std::to_string(stadium);
     // Centres the row on its parent for any number of courts: with three, the offsets would be
@@ -138,6 +199,9 @@
     picture(w, card, "StadiumBackdrop" + n, {0.0f, 145.0f}, look.previewBackdrop, kBackdropCrop, look.backdropTint);
     picture(w, card, "StadiumFloor" + n, {0.0f, -95.0f}, look.previewFloor, kFloorCrop, glm::vec4(1.0f));
     ui_kit::childLabel(w, "StadiumTitle" + n, card, {0.0f, -245.0f}, look.name, 40);
+    // Every card gets the label, without text: which court is stored is read in Start.
+    display.captions[static_cast<size_t>(stadium)] =
+        &ui_kit::childLabel(w, "StadiumStored" + n, card, kStoredCaptionAt, "", kSmallFontSize, kGold);
     // The click handler holds a handle instead of the reference, so a click that finds the
     // listener gone does nothing.
     engine::Ref<L> ref(&listener);
@@ -151,11 +215,15 @@
 GameObject& buildStadiumSelectMenu(engine::World& w) {
     GameObject& root = w.createObject("StadiumSelectMenu");
     auto& listener = root.addComponent<L>();
+    // On the same object, where the listener looks for it.
+    auto& display = root.addComponent<StoredCourtDisplay>();
     ui_kit::childLabel(w, "Title", root, {0.0f, 340.0f}, "选择球场", 80, kGold);
     GameObject& row = ui_kit::uiObject(w, "stadiumButtons", &root, {0.0f, -20.0f});
-    for (int s = 0; s < L::kStadiumCount; ++s) addStadiumCard(w, row, listener, s);
+    for (int s = 0; s < L::kStadiumCount; ++s) addStadiumCard(w, row, listener, display, s);
     // Created without text; mark fills in the name of the chosen court.
     listener.stadiumName = &ui_kit::childLabel(w, "stadiumName", root, {0.0f, -400.0f}, "", 44, kGold);
+    // Also without text, and empty again whenever the chosen court is the stored one.
+    display.exitHint = &ui_kit::childLabel(w, "exitHint", root, kExitHintAt, "", kSmallFontSize, kHintColour);
     ui_kit::textButton(w, root, "backButton", {-800.0f, -450.0f}, {240.0f, 96.0f}, "返回", dialog_layout::kCancelColour,
                        "backButtonClicked", ui_kit::call(listener, &L::backButtonClicked), 40);
     ui_kit::textButton(w, root, "continueButton", {800.0f, -450.0f}, {240.0f, 96.0f}, "继续",
